The sample figure test writes its two PNGs into a temporary folder that is deleted with the case, so nobody can look at them afterwards. Let a developer name a folder in the environment variable CARPETA_FIGURAS and find both pictures kept there; without it, nothing should change.

guarda builds its path with carpeta_.filePath, and carpeta_ is a QTemporaryDir member of the fixture. By default a QTemporaryDir removes its folder when it is destroyed, so figura_muestra.png and figura_muestra_2x.png disappear as soon as the case ends. The save is checked, but a person who wants to judge the antialiased drawing by eye has nothing to open.

I choose the destination in a small helper that guarda calls, and I read it from an environment variable. Calling setAutoRemove(false) on carpeta_ would also keep the files, but every run would then leave another randomly named folder behind, and the developer would have to hunt for it. A command line flag would need support in the main function of the tests, whereas a variable keeps the option inside this fixture.

With CARPETA_FIGURAS unset or empty, the name figura_muestra.png still goes through carpeta_.filePath, exactly as now, and the file is still temporary. I keep that call rather than building a QDir from carpeta_.path(), because filePath returns an empty string when the temporary folder could not be created, so the save fails instead of landing somewhere unexpected. With CARPETA_FIGURAS=/tmp/figuras, the present code ignores the variable, while the new code gives /tmp/figuras/figura_muestra.png, and that file outlives the case. A relative value resolves against the working directory of the test process.

The named folder may not exist yet, so the helper creates it with mkpath, which also succeeds when the folder is already there. A second run overwrites the same two names, and the header comment should say so. A folder that cannot be created, or a save that fails, must fail the case rather than pass silently, so both expectations print the path concerned. That matters more once the path comes from outside the test. The existing case exercises the default route, and the drawing itself does not depend on where the files go.

@@ -1,6 +1,9 @@
 // Draws a sample figure as the screen shows it (antialiased) and writes it as
 // PNG, figura_muestra.png at scale 1 and figura_muestra_2x.png on a bitmap of
-// device pixel ratio 2, into a folder of the case's own.
+// device pixel ratio 2, into a folder of the case's own that is removed with
+// it. To look at the pictures, name a folder in the environment variable
+// CARPETA_FIGURAS: they are written there instead, over those of an earlier
+// run, and stay.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -111,9 +114,17 @@
       ++forma;
     }
   }
+  // Where a picture goes: the folder CARPETA_FIGURAS names, made if it is
+  // missing, or the case's own when the variable is unset or empty.
+  QString ruta_salida(const QString& nombre) {
+    const QString pedida = qEnvironmentVariable("CARPETA_FIGURAS");
+    if (pedida.isEmpty()) return carpeta_.filePath(nombre);
+    EXPECT_TRUE(QDir().mkpath(pedida)) << "cannot make " << pedida.toStdString();
+    return QDir(pedida).filePath(nombre);
+  }
   std::string guarda(const QImage& im, const char* nombre) {
-    const QString ruta = carpeta_.filePath(QString::fromLatin1(nombre));
-    EXPECT_TRUE(im.save(ruta, "PNG"));
+    const QString ruta = ruta_salida(QString::fromLatin1(nombre));
+    EXPECT_TRUE(im.save(ruta, "PNG")) << "cannot write " << ruta.toStdString();
     return ruta.toStdString();
   }
   QTemporaryDir carpeta_;
